StorageStatistics::compute goes through the whole library on the calling thread, one video after another, so the insights sheet waits for a single core even when the library holds hundreds of thousands of videos and other cores are idle. Large libraries should share that work between the available cores. The result must not depend on it: totals, counts, the order of formats and folders, and the library order of equally large videos stay as they are. A stop request must still end the work early, and small libraries should stay on the calling thread.

The loop in compute does three jobs for every video: it adds to the byte total, feeds fileExtension and directoryPath to two KeyTotals, and keeps a sorted list of at most kMaxLargestVideos indices. All of it runs on the thread that called compute. For a freshly scanned library, the comment at the prefetch says that every video has texts of its own, so the walk mostly waits for memory, and several cores can do that waiting side by side.

This matters to the caller. The insights sheet calls compute with a stop token, but while that run is still going it also calls compute directly, without a token, to get largestVideos. That second call is probably on the GUI thread, so a shorter walk helps there most.

The work splits well, because each of the three results can be formed over a contiguous stretch and combined afterwards. I cut the library into contiguous parts, walk each with its own KeyTotals and its own index list, and merge the parts in library order. Sharing one KeyTotals between threads would need a lock on every add, and add is the hot path, so that would probably lose what the threads gain.

Contiguous parts also matter more than a fine-grained work queue. Each part produces one entry per folder it meets, and the merge has to look up every one of those entries. With many small blocks and a shuffled library, the same folders would appear in nearly every block and the merge would grow with the block count. One part per thread, with at most eight parts, bounds that.

The number of parts is the smaller of n / 65536 and the reported core count, clamped between 1 and 8. With 100000 videos the division gives 1, so no thread is started. With 200000 videos on four cores it gives 3, and the parts begin at indices 0, 66666 and 133333. hardware_concurrency may return 0 when it does not know the count, and the clamp turns that into one part. The limits 65536 and 8 are judgement rather than measurement, so the insights benchmark should be run before they are taken as settled.

The merge has one awkward point. KeyTotals::add always raises the count by one, so adding a part's entry to a merged KeyTotals gives the right bytes but counts parts instead of videos. The class is declared in a header that I want to leave alone. I therefore feed two KeyTotals with the same keys in the same sequence, one with the bytes and one with the counts passed as its amounts. Both see identical keys, so they create their entries in the same order, and the entry at a given index in one matches the entry at that index in the other.

A small example shows it. Suppose the first part has "MP4" with 500 bytes in 2 videos, and the second has "MKV" with 300 bytes in 1 video and then "MP4" with 100 bytes in 1 video. The present loop ends with "MP4" at 600 bytes and 3 videos, followed by "MKV" at 300 bytes and 1 video. In the merge, the byte totals become 600 and 300, the count totals become 3 and 1, and "MP4" stays first. Parts are merged in library order and each part lists its keys in first-met order, so the merged order is the first-met order of the whole library. sortByBytes relies on that order when totals are equal, and so does the choice of the heaviest folders.

The largest videos need the same care with ties. The present code skips a video when the full list's smallest member is at least as large, and otherwise inserts it after all members of equal size. The folder selection repeats that logic with pointers instead of indices. The merge would be a third copy, so I put the insertion into one helper, keepLargest, which takes the limit and a way to read the size, and use it in all three places.

Take 131072 videos of 1 byte each, except that indices 10 and 70000 hold 7 bytes. Today the list ends as 10, 70000 and then 0 to 7. With two parts, the first part yields 10 and then 0 to 8, and the second yields 70000 and then 65536 to 65544. Merging the second list into the first puts 70000 after 10 and drops 8, and the remaining 1-byte videos are skipped because the list is full with a 1-byte video at its end. The outcome is the same ten indices in the same order. In general, any video among the ten largest of the library is also among the ten largest of its own part, so no part can discard one that matters.

For stopping, the present loop checks the token at index 0 and then every 65536 videos, and returns the still empty result. Each part now checks at its own first video and then every 65536 videos after that, and marks itself complete only when it reaches its end. compute returns the empty result if any part is not complete. A token that is already stopped therefore still yields nothing for a library with videos in it, and an empty library gives zeros either way.

The threads are std::jthread objects, which fits a function that already takes a std::stop_token. They are declared after everything they refer to, so an exception on the calling thread still joins them before the parts vector goes away. If the system refuses to start a thread, the std::system_error is caught and the calling thread walks the remaining parts itself, so compute does not fail for want of a thread. One difference remains: running out of memory inside a helper thread ends the program, whereas today the exception reaches the caller.

Each part is accumulated in a local object and moved into the shared vector once, at the end, so threads do not keep writing to neighbouring elements. The videos are only read. The entries copy QString keys, whose reference counts are atomic, so different parts can safely hold the same shared text.

With a single part, the merge returns a copy of that part's entries and skips the second round of lookups. That copy is new work for small libraries, but it happens once per folder and format rather than once per video, so I accept it. The prefetch guard now compares against the end of the part instead of n, which only leaves out the hints for the first 16 videos of each part after the first.

A test should build a library of at least 131072 videos whose formats and folders recur across the middle, with some folders first met only in the second half, and compare every list with a plain reference calculation. It should place equally large videos on both sides of the middle and check their order, and it should check that a stopped token gives an empty result at that size. On a single-core machine such a test only exercises the one-part case, which is still a valid check. The existing small cases keep covering the walk on the calling thread.

@@ -1,17 +1,20 @@
 /*
  * Totals the library's bytes and video counts per file format and per folder, and picks out the
- * largest videos and the heaviest folders, all in one walk over the videos. KeyTotals keeps one
+ * largest videos and the heaviest folders, visiting each video once. KeyTotals keeps one
  * entry per distinct key in first-met order. A key is looked up first by text address in an
  * open-addressing table, then against the previous key, then by content hash in a second table. A
- * new entry is filed in both tables, which double whenever they would pass half full. compute
- * feeds every video to two KeyTotals and keeps short sorted lists of indices for the top videos
- * and folders, turning only those into records at the end.
+ * new entry is filed in both tables, which double whenever they would pass half full. A large
+ * library is walked in contiguous parts, one thread each. Every part feeds its videos to two
+ * KeyTotals and keeps a short sorted list of indices for its top videos. compute merges the parts
+ * in library order and turns only the top videos and folders into records at the end.
  */
 #include "StorageStatistics.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,18 @@
     // `filled` already counts the entry being filed. A 64-slot table therefore doubles to 128 when
     // the 33rd entry arrives. The free slots this leaves are what make every probe loop below end.
     return filled * 2 > table.size();
+}
+
+// A part has at least kMinPartVideos videos unless it is the only one: for fewer, starting a thread
+// and merging its totals is hardly worth it.
+constexpr qsizetype kMinPartVideos = 65536;
+constexpr qsizetype kMaxParts = 8;
+
+qsizetype partCount(qsizetype videos)
+{
+    // An unknown number of cores is reported as 0 and gives one part.
+    const auto cores = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp(std::min(videos / kMinPartVideos, cores), qsizetype(1), kMaxParts);
 }
 
 } // namespace
@@ -146,6 +161,21 @@
     std::stable_sort(stats.begin(), stats.end(), [](const Stat &a, const Stat &b) { return a.bytes > b.bytes; });
 }
 
+// Inserts `item` into a list of at most `limit` items, largest first. An equal size goes after the
+// items already kept and never pushes one out: with kept sizes [9, 7, 7], a new 7 goes at position 3.
+template <typename T, typename SizeOf>
+void keepLargest(std::vector<T> &kept, T item, qsizetype limit, SizeOf sizeOf)
+{
+    const qint64 size = sizeOf(item);
+    if (qsizetype(kept.size()) == limit && sizeOf(kept.back()) >= size)
+        return;
+    const auto at = std::upper_bound(kept.begin(), kept.end(), size,
+                                     [&sizeOf](qint64 s, const T &other) { return s > sizeOf(other); });
+    kept.insert(at, item);
+    if (qsizetype(kept.size()) > limit)
+        kept.pop_back();
+}
+
 } // namespace
 
 // Traced examples: "/a/b//" trims to "/a/b" and gives "b"; "//" trims to "/" and gives "/"; "abc"
@@ -183,11 +213,95 @@
     return stats;
 }
 
-StorageStatistics StorageStatistics::compute(const QList<VideoFile> &videos, std::stop_token stop)
-{
-    StorageStatistics result;
+namespace {
+
+// The totals of one contiguous stretch of the library. `top` holds indices into the whole library,
+// largest video first. `complete` stays false when a stop request ends the walk.
+struct PartTotals {
     KeyTotals formats;
     KeyTotals folders;
+    std::vector<qsizetype> top;
+    qint64 bytes = 0;
+    bool complete = false;
+};
+
+PartTotals walkPart(const VideoFile *data, qsizetype begin, qsizetype end, const std::stop_token &stop)
+{
+    constexpr qsizetype kPrefetchAhead = 16;
+    PartTotals part;
+    for (qsizetype i = begin; i < end; ++i) {
+        // The stop request is checked at the part's first video and then every 65536 videos.
+        if (((i - begin) & 0xFFFF) == 0 && stop.stop_requested())
+            return part;
+        // A freshly scanned library has texts of its own per video, each a read from memory
+        // the keys wait for: asked for a few videos ahead, they arrive meanwhile.
+        if (i + kPrefetchAhead < end) {
+            __builtin_prefetch(data[i + kPrefetchAhead].fileExtension.constData());
+            __builtin_prefetch(data[i + kPrefetchAhead].directoryPath.constData());
+            __builtin_prefetch(data[i + kPrefetchAhead].directoryPath.constData() + 32);
+        }
+        const VideoFile &v = data[i];
+        part.bytes += v.fileSize;
+        part.formats.add(v.fileExtension, v.fileSize);
+        part.folders.add(v.directoryPath, v.fileSize);
+        keepLargest(part.top, i, StorageStatistics::kMaxLargestVideos,
+                    [data](qsizetype j) { return data[j].fileSize; });
+    }
+    part.complete = true;
+    return part;
+}
+
+// The parts come back in library order, the first one walked on the calling thread.
+std::vector<PartTotals> walkInParts(const VideoFile *data, qsizetype n, const std::stop_token &stop)
+{
+    const qsizetype count = partCount(n);
+    std::vector<PartTotals> parts;
+    parts.resize(size_t(count));
+    const auto walk = [&](qsizetype p) {
+        parts[size_t(p)] = walkPart(data, n * p / count, n * (p + 1) / count, stop);
+    };
+    // Declared last, so the threads are joined before anything they use goes away.
+    std::vector<std::jthread> helpers;
+    qsizetype started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back(walk, started);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the parts left over are walked here.
+    }
+    walk(0);
+    for (qsizetype p = started; p < count; ++p)
+        walk(p);
+    helpers.clear();
+    return parts;
+}
+
+// One entry per key of all parts, in the order the keys are first met in the library.
+std::vector<KeyTotals::Entry> mergeTotals(const std::vector<PartTotals> &parts, KeyTotals PartTotals::*totals)
+{
+    if (parts.size() == 1)
+        return (parts.front().*totals).entries();
+    // add counts one per call, so the video counts are summed as the bytes of a second KeyTotals.
+    // Both are given the same keys in the same order, so their entries line up by index.
+    KeyTotals bytes;
+    KeyTotals counts;
+    for (const PartTotals &part : parts) {
+        for (const KeyTotals::Entry &e : (part.*totals).entries()) {
+            bytes.add(e.key, e.bytes);
+            counts.add(e.key, e.count);
+        }
+    }
+    std::vector<KeyTotals::Entry> merged = bytes.entries();
+    for (size_t i = 0; i < merged.size(); ++i)
+        merged[i].count = qsizetype(counts.entries()[i].bytes);
+    return merged;
+}
+
+} // namespace
+
+StorageStatistics StorageStatistics::compute(const QList<VideoFile> &videos, std::stop_token stop)
+{
+    StorageStatistics result;
     // The largest videos so far, largest first; a later video of equal size goes after the
     // earlier ones, so ties keep the library's order.
     std::vector<qsizetype> top;
@@ -195,52 +309,27 @@
     qint64 total = 0;
 
     const qsizetype n = videos.size();
-    constexpr qsizetype kPrefetchAhead = 16;
     const VideoFile *data = videos.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        // The stop request is checked at the first video and then every 65536 videos.
-        if ((i & 0xFFFF) == 0 && stop.stop_requested())
+    const std::vector<PartTotals> parts = walkInParts(data, n, stop);
+    for (const PartTotals &part : parts) {
+        if (!part.complete)
             return result;
-        // A freshly scanned library has texts of its own per video, each a read from memory
-        // the keys wait for: asked for a few videos ahead, they arrive meanwhile.
-        if (i + kPrefetchAhead < n) {
-            __builtin_prefetch(data[i + kPrefetchAhead].fileExtension.constData());
-            __builtin_prefetch(data[i + kPrefetchAhead].directoryPath.constData());
-            __builtin_prefetch(data[i + kPrefetchAhead].directoryPath.constData() + 32);
-        }
-        const VideoFile &v = data[i];
-        total += v.fileSize;
-        formats.add(v.fileExtension, v.fileSize);
-        folders.add(v.directoryPath, v.fileSize);
-        // A full list whose smallest member is as large as this video skips it. An equal size
-        // therefore never pushes out an earlier video.
-        if (qsizetype(top.size()) == kMaxLargestVideos && data[top.back()].fileSize >= v.fileSize)
-            continue;
-        // Finds the first kept video smaller than this one. With kept sizes [9, 7, 7], a new 7
-        // goes at position 3, after both sevens.
-        auto at = std::upper_bound(top.begin(), top.end(), v.fileSize,
-                                   [data](qint64 size, qsizetype j) { return size > data[j].fileSize; });
-        top.insert(at, i);
-        if (qsizetype(top.size()) > kMaxLargestVideos)
-            top.pop_back();
-    }
-
-    result.formatStats = makeFormatStat(formats);
+        total += part.bytes;
+        for (qsizetype j : part.top)
+            keepLargest(top, j, kMaxLargestVideos, [data](qsizetype k) { return data[k].fileSize; });
+    }
+
+    for (const KeyTotals::Entry &e : mergeTotals(parts, &PartTotals::formats))
+        result.formatStats.append(FormatStat{e.key, e.key, e.bytes, e.count});
     sortByBytes(result.formatStats);
     // Only the heaviest folders are kept, so only they are named: a library may have tens
     // of thousands of folders. Equal totals keep the order the folders were first met.
     std::vector<const KeyTotals::Entry *> heaviest;
     // Same bounded insertion as for the videos, over folders in first-met order. The pointers stay
     // valid because `folders` is not changed again.
-    for (const KeyTotals::Entry &e : folders.entries()) {
-        if (qsizetype(heaviest.size()) == kMaxFolders && heaviest.back()->bytes >= e.bytes)
-            continue;
-        auto at = std::upper_bound(heaviest.begin(), heaviest.end(), e.bytes,
-                                   [](qint64 bytes, const KeyTotals::Entry *x) { return bytes > x->bytes; });
-        heaviest.insert(at, &e);
-        if (qsizetype(heaviest.size()) > kMaxFolders)
-            heaviest.pop_back();
-    }
+    const std::vector<KeyTotals::Entry> folders = mergeTotals(parts, &PartTotals::folders);
+    for (const KeyTotals::Entry &e : folders)
+        keepLargest(heaviest, &e, kMaxFolders, [](const KeyTotals::Entry *x) { return x->bytes; });
     for (const KeyTotals::Entry *e : heaviest)
         result.folderStats.append(FolderStat{e->key, folderName(e->key), e->key, e->bytes, e->count});
     // Indices are turned into copies of the videos only now, for at most ten videos.
